The replay test names its recorded log twice and mixes picking the sentences out of that log with checking the feed. The log should be named once, and the test should read as replay steps. What counts as a recorded sentence must not change.

The replay test spells the literal "ais/gpsd_ais-18-27.log" twice, once for testDataPath, whose result goes to --replay, and once for testDataBytes, which yields the expected sentences. Both must mean the same recording. If someone switches the test to another sample and changes one literal only, the feed replays one log while the expectation comes from another. The parsing loop between the two also calls line.trimmed() twice for each sentence and pushes the replay steps further down.

I name the relative path once in the test and derive both the path and the expected list from it. The loop moves into a small helper, recordedSentences, in the anonymous namespace beside the helper that reads sentences off the pseudo-terminal. I could keep the loop in place and only share the name, but the test would still open with text parsing. Running the log through NmeaLineFramer would be shorter still, but I reject it: the framer also accepts sentences that start with "$", and the expectation would then depend on the same class that cuts up the feed's output.

The filter stays as it is. A line such as "!AIVDM,1,1,,A,x,0*00" followed by a carriage return is trimmed and kept without the carriage return, both today and in the helper. A line such as "# recorded" does not start with '!' after trimming, so both skip it, and an empty line is skipped too. Trimming still matters because the framer returns sentences without their line end, and the two lists are probably compared directly. The helper trims each line once and uses that value for both the test and the append.

testDataBytes throws when the sample cannot be read, and the helper lets that exception through, so a missing file still ends the test at once. The requirement of at least 3 recorded sentences stays in the test, because it guards this particular comparison and is not a property of every log. The existing test already pins the behaviour down, so I see no need for a new case.

@@ -30,6 +30,19 @@
             return sentences.size() >= count;
         },
         timeoutMs);
+    return sentences;
+}
+
+// The sentences of a recorded log, in order. After trimming, only lines starting with '!' are
+// sentences; every other line is skipped.
+QStringList recordedSentences(const QString &relativePath)
+{
+    QStringList sentences;
+    for (const QByteArray &line : testDataBytes(relativePath).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('!'))
+            sentences << QString::fromLatin1(trimmed);
+    }
     return sentences;
 }
 
@@ -138,13 +151,9 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.valid());
-    const QString log = testDataPath(QStringLiteral("ais/gpsd_ais-18-27.log"));
-    QStringList recorded;
-    // After trimming, only lines starting with '!' are sentences; every other line is skipped.
-    for (const QByteArray &line : testDataBytes(QStringLiteral("ais/gpsd_ais-18-27.log")).split('\n')) {
-        if (line.trimmed().startsWith('!'))
-            recorded << QString::fromLatin1(line.trimmed());
-    }
+    const QString sample = QStringLiteral("ais/gpsd_ais-18-27.log");
+    const QString log = testDataPath(sample);
+    const QStringList recorded = recordedSentences(sample);
     ASSERT_GE(recorded.size(), 3);
     AisFeedProcess feed;
     ASSERT_TRUE(feed.start(pty.device(), {"--rate", "0", "--replay", log}));
